layoutLedger does too much in one body. It picks the rows, sizes and fills the cell block, describes the child columns and writes the captions. The local flags for the quantity sheet, the general ledger and the child columns run through all of it, and the column count is set in two places. That makes a new sheet variant risky to add. Please restructure it so that the form of the sheet is settled once and each stage can be read on its own. The start and end years should also be taken plainly from the request. Every finished sheet and period text must stay exactly as it is today.

layoutLedger turns a line table into a LedgerSheet, and today it does so in a single run of statements. It derives `quantity` and `general`, cuts the table if needed, collects row pointers, sets names and counts, describes the child columns, fills the block and finally writes the captions. No single statement is wrong. The trouble is that three facts, `quantity`, `general` and `children`, are worked out at different points and then consulted by nearly every later stage.

The column count shows this best. `s.columns` is first set to 14 or 8 from `quantity`, and some lines later it is overwritten with `8 + children` when `children >= 0`. The block is then sized from `s.columns`, so it has to come after both assignments. Anyone who moves the block creation up, or adds another kind of column, has to notice that ordering for themselves.

The child columns are similar. Names are collected under `children >= 0` and a nested `!general`, whereas cells are filled under `children > 0 && !general`. The two conditions have the same effect, because with zero children the loop over `r.multi->columns` adds no names. A reader still has to work that out before trusting that names and cells appear together.

My plan is to put these facts into a small file-local struct, SheetShape, built by shapeOf from the request before anything else happens. It holds `quantity`, `general` and `children`, with -1 still meaning that no child columns apply. Two members answer the derived questions: columns() gives the width, and showsChildren() says whether names and cells are written. The comment on the difference between -1 and 0 moves there, because that is where the value is now decided.

With the shape settled, the body falls into stages that already exist in its order. rowsToShow makes the cut and filters the rows, describeChildren sets the child count, names and caption, blockOf fills the cells, and writeHeading writes the captions. layoutLedger then sets the plain fields of the sheet and calls the stages. I keep most of the statements as they stand, so that comparing the old and new behaviour is mostly a matter of comparing conditions.

One alternative is to add shape members to LedgerSheet or OutputRequest. Both types are declared in output.h, and the builder fills a request and receives the sheet from layoutLedger, so that would widen an interface for something only this layout needs. Another is to leave one body and only add section comments. That would keep the two assignments to `s.columns` and the scattered flags, which are the actual difficulty. A class hierarchy per format seems too heavy for two widths and a few captions.

Pointer lifetime needs care in this split. `rows` holds pointers to LedgerLine objects, and when the cut is made here those objects live in `chosen`. If rowsToShow owned that vector, the pointers would dangle as soon as it returned. So layoutLedger keeps `chosen` as a local and passes it in by reference, and blockOf runs while it is still alive. Copying the lines into a returned vector would also be safe, but the header says the ledgers build hundreds of thousands of lines, so I prefer to go on pointing at them.

The helpers startOf and endOf can go as well. Each one asks wholeSpan(r) and then returns either the first or last voucher year or the chosen year. wholeSpan is declared as telling whether the years chosen are the whole voucher span, so when it is true the two candidates are the same number, and when it is false the chosen year is returned anyway. periodText and the year caption can therefore read `r.startYear` and `r.endYear` directly, with the same results.

As an example, take a request with startYear 2023, endYear 2024, firstVoucherYear 2023, lastVoucherYear 2024, lastVoucherMonth 9 and endMonth 0. Today startOf takes the whole-span branch and returns firstVoucherYear, which is 2023, and endOf returns lastVoucherYear, which is 2024. The period text becomes "期间： 2023年1月 至 2024年9月" and the year caption "2023年". Under the new lines the years are read as 2023 and 2024 straight from the request. The comparison with lastVoucherYear still selects month 9, so both texts are identical.

For the shape, consider a three-column request whose `multi` has three columns and whose generalLedger is false. The present lines set `s.columns` to 8 and then to 11, record three child names and fill cells from column 9 on. In the new code `children` is 3, columns() returns 11 and showsChildren() is true, so the block has the same width and contents. With generalLedger true the width is still 11 and childColumns still 3, while names and child cells stay empty in both versions.

A ForeignCurrency request with generalLedger set and a `multi` pointer present shows the precedence. Today `quantity` is true, which forces `general` to false and `children` to -1, so the sheet is 14 columns wide with no child description. shapeOf applies the same order: quantity first, then general only without it, and children only without it. columns() also tests `quantity` first, so a child count could never widen that sheet.

A multi-column ledger with no children is the case most easily lost in such a rewrite. Its `children` is 0, and it must still get childColumns 0 and the caption for its mode. describeChildren therefore tests `shape.children >= 0` and leaves showsChildren() to guard only the names. Likewise, the bound on `l.mc.size()` in the cell loop has to stay, since the comment beside it explains that an opening made by the cut carries no child cells.

The order of work inside layoutLedger shifts a little, and I want to be sure that this is harmless. The block is filled before the child columns are described, whereas today the description comes first. Nothing in the cell loop reads childColumns, childNames or childCaption, and blockOf takes its width from the shape rather than from the sheet. The opening comment of the source also has to describe the new sequence, because it sums up layoutLedger as cutting, picking and copying.

Existing calls need no change, because the signatures of layoutLedger and periodText stay as they are. Tests should pin down the width and child fields for children at -1, 0 and a positive count, with the general ledger on and off, and the same for both 14-column formats with `multi` set. A request that cuts years while the general ledger is on is also worth a case, since it reads rows out of `chosen` after rowsToShow has returned. For periodText, one whole-span request and one with an earlier end year are enough to confirm that reading the years directly gives the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns the line table of one ledger into a sheet ready to be written: its cell block, captions,
- * period text and template choice. layoutLedger drives the work: it cuts the table to the chosen
- * years unless the request covers the whole voucher span or says the cut is already done, picks
- * the rows to show, then copies fields into columns. The cut is a small state machine fed row by
- * row in date order and closed by finish(); rows before the first chosen year survive only as the
- * opening balance they carry.
+ * period text and template choice. layoutLedger drives the work: it settles the shape of the sheet
+ * from the request, picks the rows to show, fills the cell block from them and writes the heading.
+ * The rows come from the table cut to the chosen years, unless the request covers the whole voucher
+ * span or says the cut is already done. The cut is a small state machine fed row by row in date
+ * order and closed by finish(); rows before the first chosen year survive only as the opening
+ * balance they carry.
  */
 #include "workbook/ledgers/output.h"
 
@@ -26,19 +27,37 @@
 
 namespace {
 
-int startOf(const OutputRequest& r) { return wholeSpan(r) ? r.firstVoucherYear : r.startYear; }
-int endOf(const OutputRequest& r) { return wholeSpan(r) ? r.lastVoucherYear : r.endYear; }
+// What a request makes of the sheet, settled once so that the rows, the block and the heading
+// agree on it.
+struct SheetShape {
+    bool quantity = false;      // the 14 columns of 数量金额明细账, else the 8 of 明细账
+    bool general = false;       // 总分类账; never together with `quantity`
+    // -1 means no child columns apply, while 0 is a multi-column ledger without children, which
+    // still gets its caption.
+    int children = -1;
+
+    int columns() const { return quantity ? 14 : children > 0 ? 8 + children : 8; }
+    // The general ledger has the child columns too, but leaves their names and cells empty.
+    bool showsChildren() const { return children > 0 && !general; }
+};
+
+SheetShape shapeOf(const OutputRequest& r) {
+    SheetShape shape;
+    shape.quantity = r.format == QuantityAmount || r.format == ForeignCurrency;
+    shape.general = r.generalLedger && !shape.quantity;
+    if (r.multi && !shape.quantity) shape.children = int(r.multi->columns.size());
+    return shape;
+}
 
 double value(const CellValue& v) { return v.isNumber() ? v.asNumber() : 0; }
 
 } // namespace
 
 QString periodText(const OutputRequest& r) {
-    const int end = endOf(r);
     // An explicit cut wins, then the last voucher month in the last voucher year, then December:
     // with vouchers up to 2023-09, end year 2023 gives 9 and end year 2022 gives 12.
-    const int endMonth = cutsMonths(r) ? r.endMonth : end == r.lastVoucherYear ? r.lastVoucherMonth : 12;
-    return QStringLiteral("期间： %1年1月 至 %2年%3月").arg(startOf(r)).arg(end).arg(endMonth);
+    const int endMonth = cutsMonths(r) ? r.endMonth : r.endYear == r.lastVoucherYear ? r.lastVoucherMonth : 12;
+    return QStringLiteral("期间： %1年1月 至 %2年%3月").arg(r.startYear).arg(r.endYear).arg(endMonth);
 }
 
 int lastMonthOf(const readers::LineSpan& lines, int lastYear, int lastMonth) {
@@ -134,14 +153,10 @@
     }
 }
 
-} // namespace
-
-LedgerSheet layoutLedger(const std::vector<LedgerLine>& all, const LedgerAccount& account, const OutputRequest& r) {
-    LedgerSheet s;
-    const bool quantity = r.format == QuantityAmount || r.format == ForeignCurrency;
-    const bool general = r.generalLedger && !quantity;
-    // Declared out here because `rows` points into it until the block is filled.
-    std::vector<LedgerLine> chosen;
+// The rows the sheet shows, in the order of the table. They point into `all`, or into `chosen` when
+// the cut is made here, so the caller keeps both for as long as it uses the rows.
+std::vector<const LedgerLine*> rowsToShow(const std::vector<LedgerLine>& all, const OutputRequest& r,
+                                          const SheetShape& shape, std::vector<LedgerLine>& chosen) {
     const std::vector<LedgerLine>* lines = &all;
     if (!wholeSpan(r) && !r.linesChosen) {
         chosen = chosenYears(all, r.startYear, r.endYear, cutsMonths(r) ? r.endMonth : 12);
@@ -151,21 +166,15 @@
     // The general ledger drops rows with something in field 3, which leaves openings made by the
     // cut and other rows without a voucher number.
     for (const LedgerLine& l : *lines)
-        if (!general || layout::isBlank(l.field(3))) rows.push_back(&l);
-
-    s.sheetName = quantity ? kQuantitySheet : kDetailSheet;
-    s.templateName = quantity ? kQuantityTemplate : kDetailTemplate;
-    s.columns = quantity ? 14 : 8;
-    s.generalLedger = general;
-    s.chosenYears = !wholeSpan(r);
-    s.entries = int(rows.size());
-    // -1 means no child columns apply, while 0 is a multi-column ledger without children, which
-    // still gets its caption.
-    const int children = r.multi && !quantity ? int(r.multi->columns.size()) : -1;
-    if (children >= 0) {
-        s.childColumns = children;
-        s.columns = 8 + children;
-        if (!general)
+        if (!shape.general || layout::isBlank(l.field(3))) rows.push_back(&l);
+    return rows;
+}
+
+// The number, names and caption of the child columns; other ledgers keep the defaults.
+void describeChildren(LedgerSheet& s, const SheetShape& shape, const OutputRequest& r) {
+    if (shape.children >= 0) {
+        s.childColumns = shape.children;
+        if (shape.showsChildren())
             for (const ChildColumn& c : r.multi->columns) s.childNames << c.name;
         switch (r.multi->mode) {
         case 1: s.childCaption = QStringLiteral("借方明细"); break;
@@ -174,32 +183,60 @@
         default: break;
         }
     }
-    s.block = sheet::Block(int(rows.size()), s.columns);
+}
+
+// The cells of the sheet, one block row for each of `rows`.
+sheet::Block blockOf(const std::vector<const LedgerLine*>& rows, const SheetShape& shape, const OutputRequest& r) {
+    sheet::Block block(int(rows.size()), shape.columns());
     for (int i = 0; i < int(rows.size()); ++i) {
         const LedgerLine& l = *rows[std::size_t(i)];
-        if (quantity)
-            quantityRow(s.block, i + 1, l, r.format);
+        if (shape.quantity)
+            quantityRow(block, i + 1, l, r.format);
         else
-            for (int c = 1; c <= 8; ++c) s.block(i + 1, c) = l.field(c);
+            for (int c = 1; c <= 8; ++c) block(i + 1, c) = l.field(c);
         // Bounded by the row's own `mc` too: an opening made by the cut has none, and its child
         // cells stay empty.
-        if (children > 0 && !general)
-            for (int k = 0; k < children && k < int(l.mc.size()); ++k) s.block(i + 1, 9 + k) = l.mc[std::size_t(k)];
-    }
-
-    s.title = account.levelOneName + QStringLiteral("  ") + (general ? QStringLiteral("总分类账") : QStringLiteral("明细账"));
+        if (shape.showsChildren())
+            for (int k = 0; k < shape.children && k < int(l.mc.size()); ++k) block(i + 1, 9 + k) = l.mc[std::size_t(k)];
+    }
+    return block;
+}
+
+// The captions above the rows, apart from those of the child columns.
+void writeHeading(LedgerSheet& s, const SheetShape& shape, const LedgerAccount& account, const OutputRequest& r) {
+    s.title = account.levelOneName + QStringLiteral("  ") + (shape.general ? QStringLiteral("总分类账") : QStringLiteral("明细账"));
     s.unit = QStringLiteral("核算单位： ") + r.unitName;
-    if (!quantity && !general && r.auxCategory != 0)
+    if (!shape.quantity && !shape.general && r.auxCategory != 0)
         s.account = QStringLiteral("科目名称： ") + account.caption + QStringLiteral("【") + r.itemName + QStringLiteral("】");
     else
         s.account = QStringLiteral("科目名称：    ") + account.caption;
-    s.periodCell = quantity ? kQuantityPeriodCell : kPeriodCell;
+    s.periodCell = shape.quantity ? kQuantityPeriodCell : kPeriodCell;
     s.period = periodText(r);
-    if (quantity)
+    if (shape.quantity)
         s.measure = (r.format == QuantityAmount ? QStringLiteral("计量单位： ") : QStringLiteral("外币币种： ")) +
                     account.unitOrCurrency + vb::Space(15) + QStringLiteral("金额单位： 元") + vb::Space(3);
-    s.year = QString::number(startOf(r)) + QStringLiteral("年");
+    s.year = QString::number(r.startYear) + QStringLiteral("年");
     s.foreignCaptions = r.format == ForeignCurrency;
+}
+
+} // namespace
+
+LedgerSheet layoutLedger(const std::vector<LedgerLine>& all, const LedgerAccount& account, const OutputRequest& r) {
+    const SheetShape shape = shapeOf(r);
+    // Declared out here because `rows` may point into it until the block is filled.
+    std::vector<LedgerLine> chosen;
+    const std::vector<const LedgerLine*> rows = rowsToShow(all, r, shape, chosen);
+
+    LedgerSheet s;
+    s.sheetName = shape.quantity ? kQuantitySheet : kDetailSheet;
+    s.templateName = shape.quantity ? kQuantityTemplate : kDetailTemplate;
+    s.columns = shape.columns();
+    s.generalLedger = shape.general;
+    s.chosenYears = !wholeSpan(r);
+    s.entries = int(rows.size());
+    s.block = blockOf(rows, shape, r);
+    describeChildren(s, shape, r);
+    writeHeading(s, shape, account, r);
     return s;
 }
 
